The production service watch is only safe when a single outside thread controls it. If two threads call Start and Stop at the same time, they race on the same watcher. A second Stop can also return while the first is still shutting the watch down, although onChange must not be called after Stop returns. Calling Stop from within onChange tears down the watcher on its own thread. Please make Start and Stop safe to call from different threads, and let onChange end its own watch. Callers on a single outside thread should see no difference.

PlatformServiceWatch keeps one member, a unique_ptr to a platform::ServiceWatcher. Start resets it and builds a new watcher, and Stop resets it. Nothing orders these calls against each other, yet IServiceWatch promises that onChange runs on another thread and is not called after Stop returns. The watch therefore always involves at least two threads, and the class leaves their ordering entirely to its callers.

The plainest problem is two outside threads. Both Start and Stop write watcher_ without synchronisation, so calling them at the same time is a data race. Even when the pointer writes happen to interleave harmlessly, the promise can break. unique_ptr::reset stores the null pointer first and only then deletes the old object. Suppose thread A calls Stop and is still inside the watcher's destructor. When thread B calls Stop, it finds a null pointer and returns at once, while a last notification may still be running.

The second problem is Stop called from onChange. Such a call destroys the ServiceWatcher on the thread that the watcher itself runs. To keep the promise, the destructor probably joins that thread, and a thread cannot join itself. There is also a quieter case: the first notification can arrive before make_unique has returned and its result has been assigned. At that moment watcher_ is still null, so a Stop from that notification does nothing, and the watch that it meant to end carries on.

For outside threads, one mutex named turn_ is enough, provided that it is held while the watcher is being destroyed and not just while the pointer is swapped. Moving the pointer out under the lock and deleting it afterwards would shorten the lock, but it would bring back the early return of the second Stop. With the lock held throughout, thread B in the example waits until A has finished, then resets a null pointer and returns. By then the watcher is gone.

That lock alone would make the onChange case worse. If A holds turn_ in Stop and waits for a running notification, and that notification calls Stop, it would wait for turn_ while A waits for it. A recursive mutex does not help, because the two calls come from different threads. Stop therefore has to recognise a call from the notification before it touches the lock, and it must take a path that waits for nobody.

To recognise it, I record the thread that is currently running onChange in notifying_, an atomic std::thread::id. A small scope object, Notifying, sets it before the call and clears it afterwards, so an exception leaving onChange does not leave a stale id behind. Stop compares notifying_ with its own thread id. An outside thread never matches, since the idle value is the default id that belongs to no running thread. One slot is enough as long as a watcher delivers its notifications one at a time from a single thread, which is how the interface describes it.

On a match, Stop sets ended_ and returns. The function handed to the watcher, made by Relay, checks ended_ before each notification, so onChange is not entered again after that. The watcher object itself survives until an outside Start or Stop, or the end of PlatformServiceWatch, destroys it. Until then an idle watcher keeps its resources, which seems a fair price. The alternative would be an additional thread whose only job is to destroy watchers, and that thread would need a shutdown order of its own.

Take a watch whose onChange calls Stop on its first notification. Under the present lines, the reset either runs on the watcher's own thread or finds watcher_ still null and has no effect. Under the new lines, notifying_ equals the calling thread's id, ended_ becomes true, Stop returns, and onChange runs to its end. A second state change reaches the relay and is dropped. If the main thread then calls Stop, it takes turn_ and destroys the watcher, which is safe from there.

Start has to clear ended_, and the position matters. While the old watcher is being destroyed, its last notification may still call Stop and set the flag. If the flag were cleared before the reset, that late call could silence the new watch from its first notification. Clearing it after the reset and before make_unique means that the late Stop applies to the old watch only, as if it had come just before Start. Start called from onChange remains unsupported, because it would have to destroy the old watcher on that watcher's own thread, and the class comment says so.

The relay captures this, so lifetimes need care. Members are destroyed in reverse order of declaration, and a notification may still read ended_ and notifying_ while the watcher is going away. watcher_ must therefore be declared last, so that it is destroyed first. The object must not move either, which holds because MakeRealSeams creates it on the heap. The bench and the main program receive RealSeams by value, but only the pointer moves with it. I want a comment at both places, since a harmless-looking reordering would break this.

I prefer to write the relay as a generic lambda that forwards whatever it is given. Callback is an alias of the platform's type, and repeating its parameter list here would tie this class to a signature that it has no use for. For a caller on one outside thread the arguments, the order of destroying and building, and any exception from the ServiceWatcher constructor stay the same. If that constructor throws, the lock guard releases turn_, and watcher_ stays null as it does now. The cost is one uncontended lock per call and a few atomic operations per notification.

A test should pin down three things. Stop from onChange returns, and a later change of the service does not reach onChange. A Start after that delivers notifications again. Two threads that stop the same watch while onChange is deliberately held up both return only after onChange has finished. These need the real class from MakeRealSeams rather than a fake, so they probably belong with tests that run against the stand-in service manager on POSIX; whether one already drives a ServiceWatcher there still has to be checked.

@@ -2,9 +2,15 @@
  * Connects the program's interfaces to the real system: each class passes its calls on to platform
  * functions, adding little more than fixed timeouts. MakeRealSeams prepares the process and then
  * hands out one set of these objects, owned by the caller. File access is separate, as one shared
- * object from PlatformFiles. Only the service watch holds state of its own.
+ * object from PlatformFiles. Only the service watch holds state of its own: besides its watcher, what
+ * keeps Start, Stop and a running notification in order.
  */
 #include "core/Seams.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -51,18 +57,67 @@
     bool Shown() override { return platform::ConsoleShown(); }
 };
 
+// Start and Stop may come from several threads: they take turns, so no Stop returns while another
+// thread is still ending the watch. Stop may also come from onChange itself, on the watcher's own
+// thread. Start may not: it would have to destroy the old watcher on the thread which that watcher
+// runs.
 class PlatformServiceWatch : public IServiceWatch {
 public:
     void Start(std::vector<std::string> services, Callback onChange) override {
+        const std::lock_guard<std::mutex> turn(turn_);
         // The old watcher is destroyed before the new one is built. Assignment alone would
         // construct the new one first, and both would exist for a moment.
         watcher_.reset();
-        watcher_ = std::make_unique<platform::ServiceWatcher>(std::move(services), std::move(onChange));
+        // Cleared only now: while the old watcher was ending, its last notification could still
+        // call Stop, which must not silence the new watch.
+        ended_ = false;
+        watcher_ = std::make_unique<platform::ServiceWatcher>(std::move(services), Relay(std::move(onChange)));
     }
     // Does nothing when no watcher exists, so it may be called before Start or twice.
-    void Stop() override { watcher_.reset(); }
+    void Stop() override {
+        if (notifying_.load() == std::this_thread::get_id()) {
+            // Called from onChange: the watcher cannot be destroyed on its own thread, and waiting
+            // for a turn could wait for a thread that waits for this notification. onChange is not
+            // called again; the next Start or Stop from outside, or the end of this object,
+            // destroys the watcher.
+            ended_ = true;
+            return;
+        }
+        // Held until the watcher is gone, so that a second Stop waits for the first.
+        const std::lock_guard<std::mutex> turn(turn_);
+        watcher_.reset();
+    }
 
 private:
+    // Records the thread that runs a notification for as long as the notification lasts, also when
+    // onChange leaves by an exception.
+    class Notifying {
+    public:
+        explicit Notifying(std::atomic<std::thread::id>& thread) : thread_(thread) {
+            thread_ = std::this_thread::get_id();
+        }
+        ~Notifying() { thread_ = std::thread::id(); }
+        Notifying(const Notifying&) = delete;
+        Notifying& operator=(const Notifying&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& thread_;
+    };
+
+    // What the watcher calls in place of onChange; the arguments pass through as they come.
+    Callback Relay(Callback onChange) {
+        return [this, tell = std::move(onChange)](auto&&... change) {
+            if (ended_) return;
+            const Notifying notifying(notifying_);
+            tell(std::forward<decltype(change)>(change)...);
+        };
+    }
+
+    std::mutex turn_;  // held by a Start or Stop from outside onChange
+    std::atomic<std::thread::id> notifying_{std::thread::id()};  // the default id: no notification runs
+    std::atomic<bool> ended_{false};  // onChange called Stop
+    // Declared last, so that it is destroyed first: a notification that still runs then uses the
+    // members above.
     std::unique_ptr<platform::ServiceWatcher> watcher_;
 };
 
@@ -97,6 +152,8 @@
     seams.shell = std::make_unique<PlatformShell>();
     seams.probe = std::make_unique<LoopbackProbe>();
     seams.console = std::make_unique<PlatformConsole>();
+    // Its notifications refer to the object itself, which stays where it is: moving the RealSeams
+    // moves only the pointer.
     seams.watch = std::make_unique<PlatformServiceWatch>();
     // Unlike the members above, this one comes ready from the platform instead of being wrapped in
     // a class here.
